The test fixture can delete a key entry only in a transaction that it begins and commits itself. I want tests to be able to delete inside a caller's transaction, with a check that aborting that transaction restores the deleted entry, because updates and deletes depend on that rollback.

The `Delete` helper declares its own `SPC_TXN`, begins it, calls `Mds_IdxKeyPut` with `MDS_IDXPUT_DELETE`, and then passes 0 to `Ssm_TxnEnd`, which commits. By the time `Delete` returns, the transaction has ended, so a test that uses this helper has nothing left to abort. `Mds_IdxKeyPut` is meant to run inside the storage transaction of an insert, update or delete. A successful delete that the caller then rolls back is therefore an ordinary case, and the helper cannot express it.

I give `Delete` an optional last parameter, `SPC_TXN* txn = nullptr`. When a test passes a transaction, the helper uses it and neither begins nor ends one, so the test decides the outcome. When the argument is null, the helper begins and commits its own transaction as it does today, so three-argument calls keep their meaning. Passing null straight through to `Mds_IdxKeyPut` is not an option: the files are transactional, and the library refuses a cursor delete on them outside a transaction. I could also call `Mds_IdxKeyPut` directly in the new test, but that would repeat the entry and feedback setup that the helper already does.

The new test first stores `kImageA` with `kRow1` in the non-unique index file. It then begins a transaction, deletes the pair through it, and ends it with `SSM_TXN_ABORT`. The delete must answer `MDS_RET_OK`, and after the abort `Stored(File::kIndex)` must hold exactly that one pair. With the present helper, `Delete(File::kIndex, kImageA, kRow1)` commits at once and leaves the file empty. With the transaction passed in, the same delete is undone and the pair is back.

The file must be read only after the transaction has ended. `Stored` probably opens its cursor outside any transaction, so it could wait on the locks that the open delete still holds. The begin and end checks inside `Delete` now run only for its own transaction, and the comment above it has to describe both cases.

@@ -85,15 +85,21 @@
     fb_ = spi::testing::StaleFeedback();
     return Mds_IdxKeyPut(nullptr, txn, row.data(), &Entry(f, image), 0, &fb_, MDS_IDXPUT_NEW);
   }
-  // In a transaction of its own, as the files are transactional.
-  int32_t Delete(File f, const Bytes& image, const RowKey& row) {
-    SPC_TXN txn{};
+  // In `txn`, or when it is null in a transaction of its own, as the files
+  // are transactional.
+  int32_t Delete(File f, const Bytes& image, const RowKey& row, SPC_TXN* txn = nullptr) {
+    SPC_TXN own{};
     MDS_FEEDBACK txnFb = NewFeedback();
-    EXPECT_EQ(Ssm_TxnBegin(inst_.ctl(), &txn, &txnFb, 0), MDS_RET_OK);
+    if (txn == nullptr) {
+      EXPECT_EQ(Ssm_TxnBegin(inst_.ctl(), &own, &txnFb, 0), MDS_RET_OK);
+    }
     fb_ = spi::testing::StaleFeedback();
     const int32_t rc =
-        Mds_IdxKeyPut(nullptr, &txn, row.data(), &Entry(f, image), 0, &fb_, MDS_IDXPUT_DELETE);
-    EXPECT_EQ(Ssm_TxnEnd(inst_.ctl(), &txn, &txnFb, 0), MDS_RET_OK);
+        Mds_IdxKeyPut(nullptr, txn != nullptr ? txn : &own, row.data(), &Entry(f, image), 0, &fb_,
+                      MDS_IDXPUT_DELETE);
+    if (txn == nullptr) {
+      EXPECT_EQ(Ssm_TxnEnd(inst_.ctl(), &own, &txnFb, 0), MDS_RET_OK);
+    }
     return rc;
   }
 
@@ -254,6 +260,15 @@
   EXPECT_TRUE(Stored(File::kIndex).empty());
 }
 
+TEST_F(IdxKeyPut, DeletesInTheCallersTransaction) {
+  ASSERT_EQ(Put(File::kIndex, kImageA, kRow1), MDS_RET_OK) << fb_.MdsTxt;
+  SPC_TXN txn{};
+  ASSERT_EQ(Ssm_TxnBegin(inst_.ctl(), &txn, &fb_, 0), MDS_RET_OK);
+  EXPECT_EQ(Delete(File::kIndex, kImageA, kRow1, &txn), MDS_RET_OK) << fb_.MdsTxt;
+  ASSERT_EQ(Ssm_TxnEnd(inst_.ctl(), &txn, &fb_, SSM_TXN_ABORT), MDS_RET_OK);
+  EXPECT_EQ(Stored(File::kIndex), (std::vector<Pair>{{kImageA, B(kRow1)}}));
+}
+
 // A lock conflict is a warning with the library's answer recorded; the
 // entry is not written or deleted.
 TEST_F(IdxKeyPut, LockConflicts) {
